The store tests check a settings domain mostly through the store object that wrote it, and they check the file's mode only after a first write. The interface promises more: the file is replaced atomically with mode 0600, and a write is visible to other processes. A store that overwrote a foreign file in place, left temporary files behind or remembered old answers could still pass. Please make the tests pin down what writes and removals leave on disk, including over foreign, unusable or blocked files, and what a separate reader sees. Existing checks must stay as strict.

JsonDomainStore makes promises about files, not only about the values it returns. Its interface says that each domain is one JSON object in NAME.json under its directory, replaced atomically through a temporary file, fsync and rename, with mode 0600. DomainStore adds that a written dictionary is visible to the next read by any process. These promises matter because the settings are meant to be read by more than one process.

The present checks touch this only in part. RoundTripKeepsTypesAndModeIsOwnerOnly calls stat on a file that the store has just created, so it shows the mode of a new file and says nothing about a replaced one. SetReplacesTheWholeDomain writes Old and then New and asks the same store for the keys. An implementation that truncated the existing file and wrote into it would give the same keys, and so would one that answered from memory.

A concrete case shows the gap. Suppose the folder already holds a file with the content {"Old": 1} and mode 0644, perhaps made by hand. A store that wrote into that file in place would leave it at 0644, and other users could read the settings. The existing round trip starts without a file, so it would still see 0600 and pass. With the new case, fileMode() has to return 0600 after the write over the 0644 file, so such a store fails.

The same case can pin down atomic replacement without threads or timing. I open the old file for reading before the write and read from it afterwards. After a rename, the open descriptor still refers to the old file, so readAll() returns exactly {"Old": 1}. After a truncating write, the same descriptor would deliver the new bytes, or a mixture. A test that raced a reader against a writer would come closer to real use, but it would fail only now and then, whereas this one is deterministic.

A temporary file brings a risk of its own, namely that it stays behind. After two successful writes of one domain, the folder should hold a single entry, the domain's name followed by .json. I list hidden entries as well, because temporary files often have names that start with a dot. The same comparison also fixes the file's name and place, which the tests otherwise take from pathOf without question. I do not make this claim for a failed write, since the interface says nothing about what remains then.

For visibility across processes, a second JsonDomainStore on the same folder is enough. It shares no state with the first except the files and the recorded log, so starting a real child process would add machinery without a sharper check. The order of the calls matters here. The second store reads once before anything is written and gets nothing, then has to see the value 1, then 2, then nothing again after the removal. If a store remembered its first answer, one of the later reads would show it, which a store constructed only after the write could not do.

Removal deserves the same treatment. RemoveMakesDomainMissing asks the store whether the domain is gone, but a file that the store cannot use also reads as missing. Checking that no file exists at pathOf(name) tells the two apart. I also want a neighbouring domain to survive, and I choose its name by appending .other to the first one. A removal that matched by prefix would then take both, while a correct one leaves exactly the second file with its key B.

The loop over unusable files stops after the read and the single log line. What a user needs next is that saving settings works again, so each case should go on to write a domain over the bad file and read it back. For the input [1, 2], the present lines establish a missing domain and one error line. The new lines establish the same, and then that a write of BPL_Port succeeds and the domain is present. The log check stays ahead of the write, so it still counts only what the read reported. The next turn of the loop puts its own raw bytes at the path, so the cases stay independent.

The directory case already expects the write to fail, but it looks only at ok(). Status describes a failure as one with a text that a person reads, so I keep the returned Status and check that error() is not empty. I also check that the path is still a directory, because a failed write should not have cleared away what stood there. I leave the wording of the text open, since it probably contains the system's own message and may differ between systems.

The fixture needs small support for this. The folder's path is built twice today, once for the store and once in writeRaw, and the second store and the listing would need it again, so it becomes a member. Member order matters in C++: folder has to be declared after dir and before store, and the comment on the order has to name folder and log instead of dir and log. The mode lookup moves into a helper because two tests now use it.

That helper must not weaken the existing mode check. Today a failing stat stops the test through ASSERT_EQ. The helper returns -1 in that case, which can never equal 0600, so a missing file still fails the test, and the mask 0777 is unchanged. For the 0644 file I set the mode with chmod from the header that already provides stat, because the mode of a newly created file depends on the umask of whoever runs the tests.

I leave out what the interface does not settle. The tests do not check the layout of the JSON text or what removing a directory at the path does, because an expectation there would fix a detail that nobody has promised. The expectations I add follow from the two interfaces and from how rename and open descriptors behave on POSIX systems, so the store should need no change to meet them.

@@ -2,7 +2,8 @@
  * Checks a settings store that keeps each domain as a JSON file, using a real file in a temporary
  * folder. Some tests write through the store and read back; others put raw bytes at the store's
  * own path to see how it takes files it did not write. The recorded log tells a domain that is
- * simply absent, which is silent, from one that cannot be used.
+ * simply absent, which is silent, from one that cannot be used. A second store on the same folder
+ * stands for another process, which knows only what the files say.
  */
 #include "platform/posix/JsonDomainStore.h"
 
@@ -24,14 +25,27 @@
 protected:
     QTemporaryDir dir;
     testing::RecordingLog log;
-    // Built from dir and log, so it has to be declared after both.
-    JsonDomainStore store{dir.path() + QStringLiteral("/config"), log};
+    const QString folder = dir.path() + QStringLiteral("/config");
+    // Built from folder and log, so it has to be declared after both.
+    JsonDomainStore store{folder, log};
     const QString name = QStringLiteral("de.brisel.pellora.prefpane");
+
+    // The permission bits of the domain's file, without the file type bits; -1 without a file.
+    int fileMode() const {
+        struct stat info {};
+        const QByteArray path = QFile::encodeName(store.pathOf(name));
+        return stat(path.constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+
+    // Everything in the store's folder, hidden files included.
+    QStringList folderEntries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     void writeRaw(const QByteArray& bytes) {
         // The store has not written anything yet when a test starts with raw bytes, so its folder
         // may be missing.
-        QDir().mkpath(dir.path() + QStringLiteral("/config"));
+        QDir().mkpath(folder);
         QFile file(store.pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -57,25 +71,60 @@
     EXPECT_EQ(read->value(QStringLiteral("BPL_Port")).toInt(), 7016);
     EXPECT_EQ(read->value(QStringLiteral("BPL_RunAtStart")).typeId(), QMetaType::Bool);
     EXPECT_EQ(read->value(QStringLiteral("BCV_Host")).toString(), QStringLiteral("127.0.0.1"));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(store.pathOf(name)).constData(), &info), 0);
-    // The mask leaves out the file type bits; 0600 lets nobody but the owner read or write the
-    // settings.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 lets nobody but the owner read or write the settings.
+    EXPECT_EQ(fileMode(), 0600);
 }
 
 TEST_F(JsonDomainStoreTest, SetReplacesTheWholeDomain) {
     ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("Old"), 1}}).ok());
     ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("New"), 2}}).ok());
     EXPECT_EQ(store.persistentDomain(name)->keys(), QStringList{QStringLiteral("New")});
+    // Writes that succeeded leave no temporary file behind.
+    EXPECT_EQ(folderEntries(), QStringList{name + QStringLiteral(".json")});
+}
+
+TEST_F(JsonDomainStoreTest, SetPutsANewFileInPlaceOfAForeignOne) {
+    writeRaw("{\"Old\": 1}");
+    ASSERT_EQ(chmod(QFile::encodeName(store.pathOf(name)).constData(), 0644), 0);
+    QFile openedBefore(store.pathOf(name));
+    ASSERT_TRUE(openedBefore.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("New"), 2}}).ok());
+    // The mode is the store's own, not that of the file it replaces.
+    EXPECT_EQ(fileMode(), 0600);
+    EXPECT_TRUE(store.persistentDomain(name)->contains(QStringLiteral("New")));
+    // Whoever had the old file open still reads all of it: the store renames a new file into
+    // place and never writes into the old one.
+    EXPECT_EQ(openedBefore.readAll(), QByteArray("{\"Old\": 1}"));
 }
 
 TEST_F(JsonDomainStoreTest, RemoveMakesDomainMissing) {
     ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("A"), 1}}).ok());
     ASSERT_TRUE(store.removePersistentDomain(name).ok());
     EXPECT_FALSE(store.persistentDomain(name).has_value());
+    EXPECT_FALSE(QFileInfo::exists(store.pathOf(name)));
     // Removing a domain that is already gone counts as success.
     EXPECT_TRUE(store.removePersistentDomain(name).ok());
+}
+
+TEST_F(JsonDomainStoreTest, RemoveLeavesOtherDomainsAlone) {
+    const QString other = name + QStringLiteral(".other");
+    ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("A"), 1}}).ok());
+    ASSERT_TRUE(store.setPersistentDomain(other, {{QStringLiteral("B"), 2}}).ok());
+    ASSERT_TRUE(store.removePersistentDomain(name).ok());
+    EXPECT_EQ(store.persistentDomain(other)->keys(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(folderEntries(), QStringList{other + QStringLiteral(".json")});
+}
+
+TEST_F(JsonDomainStoreTest, AnotherStoreSeesWritesAndRemoval) {
+    JsonDomainStore reader{folder, log};
+    // Reads before the first write too, so that a remembered answer would show later.
+    EXPECT_FALSE(reader.persistentDomain(name).has_value());
+    ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("A"), 1}}).ok());
+    EXPECT_EQ(reader.persistentDomain(name)->value(QStringLiteral("A")).toInt(), 1);
+    ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("A"), 2}}).ok());
+    EXPECT_EQ(reader.persistentDomain(name)->value(QStringLiteral("A")).toInt(), 2);
+    ASSERT_TRUE(store.removePersistentDomain(name).ok());
+    EXPECT_FALSE(reader.persistentDomain(name).has_value());
 }
 
 TEST_F(JsonDomainStoreTest, UnusableFilesReadAsMissingWithOneErrorLine) {
@@ -88,6 +137,9 @@
         writeRaw(bytes);
         EXPECT_FALSE(store.persistentDomain(name).has_value()) << bytes.constData();
         EXPECT_EQ(log.lines.size(), 1) << bytes.constData();
+        // A file that cannot be used must not stand in the way of the next write.
+        ASSERT_TRUE(store.setPersistentDomain(name, {{QStringLiteral("BPL_Port"), 7016}}).ok());
+        EXPECT_TRUE(store.persistentDomain(name).has_value()) << bytes.constData();
     }
 }
 
@@ -109,7 +161,11 @@
     QDir().mkpath(store.pathOf(name));
     EXPECT_FALSE(store.persistentDomain(name).has_value());
     EXPECT_EQ(log.lines.size(), 1);
-    EXPECT_FALSE(store.setPersistentDomain(name, {{QStringLiteral("A"), 1}}).ok());
+    const Status status = store.setPersistentDomain(name, {{QStringLiteral("A"), 1}});
+    EXPECT_FALSE(status.ok());
+    // The failure carries a text to show, and what stands at the path is left there.
+    EXPECT_FALSE(status.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(store.pathOf(name)).isDir());
 }
 
 }  // namespace
